When the daemon runs out of file descriptors or memory, accepting an agent connection fails, but the connection stays pending on the agent socket. The event loop therefore reports the socket again at once, and the daemon spins and logs the same error until something is freed. Wanted: in such a shortage the daemon stops reacting to pending connections for a while, leaves them waiting, and tries again by itself, at the latest after about a second and straight away when a session's connection is closed. Existing sessions should keep being served without that constant churn. Other accept failures should behave as they do today.

In agent_service_wakeup, every accept4 failure that the earlier checks do not catch ends in the same place: the function logs "Accept on agent connect failed" with the error text and returns -1. That is reasonable for an unexpected error, but it treats a shortage of resources like any other failure. With EMFILE, ENFILE, ENOBUFS or ENOMEM the socket itself is in order, and only the process or the system has nothing left to give.

The trouble comes from how the event loop watches the socket. The event helpers are level-triggered, and their header says that a component which cannot take input for a while should reset the descriptor without EPOLLIN. The agent service is registered for EPOLLIN and EPOLLPRI, and nothing in the failure branch changes that. A connection that could not be accepted stays in the backlog, so the next wait returns immediately with the same event.

Take a process whose descriptor limit is 64 and which has 64 descriptors open when an agent connects. Today accept4 fails with EMFILE, the line "Accept on agent connect failed(Too many open files)." is logged, and -1 is returned. The connection is still pending, so the function is called again at once and does the same. This repeats as fast as the loop can turn, and it only stops when some descriptor is closed.

I want the failure branch to recognise the shortage and take the agent socket out of the input watch for a while. With the same 64 descriptors, the error line is still logged and -1 is still returned, but is_out_of_resources(EMFILE) is true, so pause_accepting resets the socket's events to 0 and sets g_accept_paused. The pending connection no longer wakes the loop. EPOLLERR and EPOLLHUP are reported by epoll whether or not they are asked for, so a lost agent socket is still noticed during the pause.

Something then has to end the pause, and there are two natural moments. The first is close_connection, which has just given a descriptor back to the process, so resume_accepting right after it lets a waiting agent in without delay. The second is session_timeout, which runs about once a second. It is needed because the descriptor or memory may be freed by some other part of the daemon that knows nothing about sessions. Without it, a daemon with no open sessions could stay paused for good.

If the retry comes too early, nothing is lost. The socket is watched again, accept4 fails once more, and the pause starts anew. While the shortage lasts, that gives about one error line per second plus one for each session that closes in the meantime, instead of an unbroken stream of them. I keep the messages about pausing and resuming at debug level, because the existing error line already states the cause.

I considered sleeping briefly in the failure branch, but there is one event loop for everything, so a sleep would stall the sessions that still work. Another known approach is to hold a spare descriptor, close it on EMFILE, then accept the connection and drop it. That turns the agent away instead of letting it wait, and it does nothing for ENOBUFS or ENOMEM. Resetting the watch is what the event helpers are made for.

The reset needs the tag that the event loop uses for this socket. The service is added under the type AGT_SRV, and the loop's handler for it ignores its instance argument and only passes the events on to agent_service_wakeup. ymgrd_event_tag(AGT_SRV, 0) therefore reaches the same handler, whatever instance id the first registration carried. On resuming I ask for EPOLLIN | EPOLLPRI, which is the mask the service is registered with.

Errors outside the four stay as they are. If agent_service_sock() is -1, for instance, accept4 fails with EBADF: the line is logged and -1 is returned, under the present lines and under the new ones alike, and g_accept_paused remains false. Since logging may itself change errno, I copy it before log_error and use the copy for both the message and the decision.

The two resets can fail too. If pausing fails, the flag stays false and the daemon behaves as it does today, with the failed reset logged. If resuming fails, the flag stays true, so the next pass of session_timeout tries again. resume_accepting returns early when nothing is paused, so closing a session in normal operation costs one comparison. It also returns early when the agent service has no socket, which avoids a useless reset while the daemon has none open.

Linux has one peculiarity here: accept4 reserves the new descriptor before it looks at the backlog. A loop that has just used the last free descriptor therefore gets EMFILE on its next round, even when nobody else is waiting, and the pause begins with an empty backlog. That is harmless, because an agent that connects during the pause is picked up by the next retry. It does mean that the pause must not be read as proof that a connection is waiting.

A test should use a real epoll descriptor and a listening socket, and lower RLIMIT_NOFILE so that accept4 fails with EMFILE. It should pin down that agent_service_wakeup(EPOLLIN) returns -1 and that epoll_wait with a zero timeout then reports nothing although a connection is pending. After session_timeout the socket should be reported again, and with the limit raised the connection should become a session. A second case should end the pause through session_inst_exit on an open session, without calling session_timeout. A third should check that a failure such as EBADF leaves no pause behind.

@@ -6,7 +6,9 @@
  * session's flags. Requests that wait for the broker are started one at a time by
  * session_schedule_next, in round-robin order. session_timeout runs about once a second: it closes
  * sessions marked to exit and carries a shutdown through until only the session that asked for it
- * remains, which then gets its reply.
+ * remains, which then gets its reply. When descriptors or memory run out, agent_service_wakeup
+ * pauses the accepting of connections; they wait in the socket's backlog until a session's
+ * connection is closed or session_timeout runs.
  */
 #include "ymgrd/rpc/session.h"
 
@@ -55,6 +57,9 @@
 // The reply that the session asking for shutdown gets once it is the only session left.
 std::string g_shutdown_reply;
 
+// True while the event loop does not wait for connections on the agent socket, for want of descriptors or memory.
+bool g_accept_paused = false;
+
 bool is_publishing(const session_t &session)
 {
   // A session whose request is being published keeps its record, and nothing closes it.
@@ -130,6 +135,51 @@
   // Remembered so that session_schedule can skip a reset when the events have not changed.
   session.awaited = events;
   return 0;
+}
+
+// True for the errors of accept4 that leave the connection pending until descriptors or memory are given back.
+bool is_out_of_resources(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tells the event loop whether to wait for connections on the agent socket; its loss is reported in any case. 0, or -1
+// (logged).
+int watch_agent_service(bool is_accepting)
+{
+  int epfd = event_loop_fd();
+  if (epfd < 0) {
+    return -1;
+  }
+  uint32_t events = is_accepting ? EPOLLIN | EPOLLPRI : 0;
+  uint32_t tag = ymgrd_event_tag(AGT_SRV, 0); // there is one agent service, so the instance id says nothing
+  if (conf_event_reset(epfd, agent_service_sock(), events, tag) != 0) {
+    log_error("Reset agent-service's event to epoll failed.");
+    return -1;
+  }
+  return 0;
+}
+
+// The events are level-triggered: a connection that cannot be accepted would wake the event loop without end.
+void pause_accepting()
+{
+  if (watch_agent_service(false) == 0) {
+    g_accept_paused = true;
+    log_debug("Accepting agent connections is paused.");
+  }
+}
+
+// Does nothing unless accepting is paused. When the shortage lasts, the next failure pauses it again.
+void resume_accepting()
+{
+  if (!g_accept_paused || agent_service_sock() < 0) {
+    return;
+  }
+  // On failure it stays paused, and the next pass of session_timeout tries again.
+  if (watch_agent_service(true) == 0) {
+    g_accept_paused = false;
+    log_debug("Accepting agent connections is resumed.");
+  }
 }
 
 // Lets go of everything that belongs to the connection.
@@ -148,6 +198,7 @@
   }
   close(session.sock);
   session.sock = -1;
+  resume_accepting(); // the descriptor is free for a connection that waits
   session.recv_buf.reset();
   session.send_buf.reset();
   session.username.clear();
@@ -367,7 +418,11 @@
       return 0;
     }
     if (sock < 0) {
-      log_error("Accept on agent connect failed(%s).", std::strerror(errno));
+      int error = errno; // logging may change it
+      log_error("Accept on agent connect failed(%s).", std::strerror(error));
+      if (is_out_of_resources(error)) {
+        pause_accepting();
+      }
       return -1;
     }
     // A refused connection is closed here, and accepting goes on.
@@ -516,6 +571,8 @@
   if (g_shutdown > 0 && remaining.size() == 1 && remaining.front() == g_shutdown) {
     send_shutdown_reply();
   }
+  // Descriptors and memory are also given back by others than the sessions, which nobody tells us.
+  resume_accepting();
   // A publication may have ended for a session that has gone: then no written reply starts the next request.
   session_schedule_next(0);
 }
